When a gearbox test fails, its output often leaves out what is needed to find the cause. A wrong gear is reported without the direction that tells reverse from first. A failure during a gear change does not say what state the gearbox was in. If the default settings are refused, the reason is not shown. When one bad setting is accepted, the test stops before trying the remaining ones, and a wrong error text is reported without the name it should contain. Failures should give these facts, and every bad setting should be tried. What the tests require must stay the same.

These tests check the right things, but they report failures poorly. Each expectation looks at one value, and the output shows only that value with a short note at best. The meaning of a gearbox value usually depends on another one, so a single mismatch often forces the reader to add output and run the test again. I want the failure text to carry enough state to make that unnecessary.

The clearest example is gear 0. The header documents reverse as gear index 0 with direction -1, so `CurrentGear()` alone cannot separate reverse from first. In the gear selection loop each expectation appends only "asked" and the requested value. If a clamping mistake made the gear wrong, the line about the gear would not mention the direction, the pending gear or whether a change was still in progress. The test for a new gearbox appends nothing at all.

I therefore want one small helper, `Describe`, that returns the gear, direction, pending gear, ratio and change status as one string. It uses only the public getters, so it needs nothing new from `Gearbox`. The alternative is to append more values by hand to each expectation, but that would repeat the same long expression many times, and the copies would soon differ. A stream operator for `Gearbox` would also work, but these expectations compare integers, floats and booleans, so googletest would never print the gearbox itself.

To attach the text I prefer `SCOPED_TRACE` over appending it to each expectation. A trace is added to every failure in its scope, so the selection loop can state the request and the result once, and the three repeated suffixes are no longer needed. Suppose that asking for -1 wrongly selected first. Today the direction expectation reports -1 against 1 and "asked -1". With the trace it also reports gear 0, direction 1, a ratio of 14.940000 and whether a change is in progress, which points directly at first gear.

A trace is built when its line runs, not when an expectation fails. That matters in the test of a gear change, because the state differs before and after `FinishChange`. A single trace at the top would show stale values in the second half. I put the expectations that follow `BeginChange(-1)` in their own block with their own trace, and start a second trace after `FinishChange`. The getters do not alter the gearbox, so each description stays correct for as long as its trace is active.

During the change the trace shows gear 4, pending -1, ratio 0.000000 and the word "changing", which is exactly the combination this test is about. The existing remark that the old gear shows until the new one is in stays on its expectation, because it explains a rule and not a state. The comment about the zero ratio also stays, since it warns callers who divide by it.

The settings test has a different weakness. Its first expectation calls `Check()` on default settings and discards the result. If a default became invalid, the output would say that a true value was expected and nothing else, although the returned `tl::expected` holds a string with the reason. Keeping the result in a local variable lets the failure print `error()`. The streamed part of a googletest expectation is evaluated only on failure, so `error()` is not read when the result holds success.

The loop over bad settings uses `ASSERT_FALSE`, which returns from the test function as soon as a bad value is accepted. That assertion is there for a good reason, because the next line reads `checked.error()`, which must not happen on a success. The cost is that later cases go untried. If `Check()` accepted an empty `forwardRatios`, the report would contain "no gears" alone, and the other five rows, from rising ratios to efficiency above 1, would not run.

The second expectation in that loop compares the result of `find` with `std::string::npos`. On failure it prints that huge number twice, followed by the label and the actual error, but not the text that was searched for. Take the zero ratio row, which wants "forwardRatios[11]". If the message lost its index, the reader would see the shortened message and would have to look up the table to learn what was missing.

A predicate returning `testing::AssertionResult` solves both problems. `RefusesNaming` calls `Check()`, reports an accepted setting together with the name it expected, and otherwise reports the error text and the name it lacks. Because the early return happens inside the predicate, `error()` is still read only on a refusal, and the loop can use `EXPECT_TRUE` and go on to the next row. I could instead write `ADD_FAILURE` and `continue` in the loop, but then the two halves of one question would stay apart. Having the predicate take the settings also avoids spelling out the `tl::expected` type in this file.

What the tests demand must not change. The same gears, directions, ratios and names are compared, and a bad setting still has to be both refused and named. I do not ask for exact error texts, since the table deliberately looks for a name within the message, and the full wording probably belongs to `Check()`. The extra output from `Describe` depends only on getters that the header declares and on the standard string functions, so a passing test should behave as it does now.

@@ -14,9 +14,33 @@
 
 using engine::Gearbox;
 
+/// The state of the gearbox in one line, for failure messages. Gear 0 is both first and reverse,
+/// so the direction always stands next to it.
+std::string Describe(const Gearbox& gearbox)
+{
+    return "gear " + std::to_string(gearbox.CurrentGear()) + ", direction " + std::to_string(gearbox.Direction())
+        + ", pending " + std::to_string(gearbox.PendingGear()) + ", ratio " + std::to_string(gearbox.Ratio())
+        + (gearbox.Changing() ? ", changing" : ", not changing");
+}
+
+/// Succeeds if the settings are refused with an error that contains `name`. A failure tells
+/// whether they were accepted or the error left the name out.
+testing::AssertionResult RefusesNaming(const engine::GearboxSettings& settings, const std::string& name)
+{
+    const auto checked = settings.Check();
+    if (checked) {
+        return testing::AssertionFailure() << "accepted, expected an error naming " << name;
+    }
+    if (checked.error().find(name) == std::string::npos) {
+        return testing::AssertionFailure() << "the error \"" << checked.error() << "\" does not name " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Gearbox, TwelveForwardGearsAndReverse)
 {
     const Gearbox gearbox;
+    SCOPED_TRACE("new gearbox: " + Describe(gearbox));
     EXPECT_EQ(gearbox.TotalGears(), 12);
     EXPECT_EQ(gearbox.CurrentGear(), 0);
     EXPECT_EQ(gearbox.Direction(), 1);
@@ -44,9 +68,10 @@
     for (const Case& c : cases) {
         Gearbox gearbox;
         gearbox.Select(c.asked);
-        EXPECT_EQ(gearbox.CurrentGear(), c.gear) << "asked " << c.asked;
-        EXPECT_EQ(gearbox.Direction(), c.direction) << "asked " << c.asked;
-        EXPECT_FLOAT_EQ(gearbox.Ratio(), c.ratio) << "asked " << c.asked;
+        SCOPED_TRACE("asked " + std::to_string(c.asked) + ", got " + Describe(gearbox));
+        EXPECT_EQ(gearbox.CurrentGear(), c.gear);
+        EXPECT_EQ(gearbox.Direction(), c.direction);
+        EXPECT_FLOAT_EQ(gearbox.Ratio(), c.ratio);
     }
 }
 
@@ -55,13 +80,18 @@
     Gearbox gearbox;
     gearbox.Select(4);
     gearbox.BeginChange(-1);
-    EXPECT_TRUE(gearbox.Changing());
-    // A zero ratio means no gear is in, so anything dividing by the ratio must check for a change
-    // first.
-    EXPECT_EQ(gearbox.Ratio(), 0.0f);
-    EXPECT_EQ(gearbox.CurrentGear(), 4) << "the old gear shows until the new one is in";
-    EXPECT_EQ(gearbox.PendingGear(), Gearbox::kReverse);
+    {
+        // The trace keeps the state it was built with, so each phase of the change has its own.
+        SCOPED_TRACE("after BeginChange(-1): " + Describe(gearbox));
+        EXPECT_TRUE(gearbox.Changing());
+        // A zero ratio means no gear is in, so anything dividing by the ratio must check for a
+        // change first.
+        EXPECT_EQ(gearbox.Ratio(), 0.0f);
+        EXPECT_EQ(gearbox.CurrentGear(), 4) << "the old gear shows until the new one is in";
+        EXPECT_EQ(gearbox.PendingGear(), Gearbox::kReverse);
+    }
     gearbox.FinishChange();
+    SCOPED_TRACE("after FinishChange: " + Describe(gearbox));
     EXPECT_FALSE(gearbox.Changing());
     EXPECT_TRUE(gearbox.InReverse());
     EXPECT_EQ(gearbox.CurrentGear(), 0);
@@ -85,13 +115,12 @@
         { "negative delay", [](engine::GearboxSettings& s) { s.shiftDelay = -1.0f; }, "shiftDelay" },
         { "efficiency above 1", [](engine::GearboxSettings& s) { s.efficiency = 1.5f; }, "efficiency" },
     };
-    EXPECT_TRUE(engine::GearboxSettings {}.Check());
+    const auto defaults = engine::GearboxSettings {}.Check();
+    EXPECT_TRUE(defaults) << "the default settings were refused: " << defaults.error();
     for (const Case& c : cases) {
         engine::GearboxSettings settings;
         c.spoil(settings);
-        auto checked = settings.Check();
-        ASSERT_FALSE(checked) << c.what;
-        EXPECT_NE(checked.error().find(c.message), std::string::npos) << c.what << ": " << checked.error();
+        EXPECT_TRUE(RefusesNaming(settings, c.message)) << c.what;
     }
 }
 
